A module that reads server information can get a dictionary field only as one piece of text. For a line such as "m_d:a=1,b=2", asking for "m_d" yields "a=1,b=2", and the signed getter reports an error because that text is not a number. Each module then has to write its own parser for a format the server itself produces.

Let a module ask for one entry by the name "m_d:a" through the existing ServerInfoGetField functions, with the numeric ones converting the entry's value. Asking for "m_d" must still give the whole text.

QM_GetServerInfo splits each INFO line at its first colon and stores one tree entry per line, with the name before the colon as the key and the rest as the value. A dictionary field is therefore stored as a single string. For the line "m_d:a=1,b=2" the tree holds "m_d" with the value "a=1,b=2", and nothing in it knows about "a" or "b". QM_ServerInfoGetFieldC is a plain raxFind on the given name, so it can return that whole string or null.

With that line, QM_ServerInfoGetFieldSigned for "m_d" finds a value, but string2ll rejects "a=1,b=2", so the call returns 0 with the error set to 1. Asking for "m_d:a" today also returns 0 with the error set to 1, this time because the key is absent. With the entries stored as well, "m_d:a" returns 1 and "m_d:b" returns 2, both with the error set to 0. "m_d" on its own still fails as a number and still gives "a=1,b=2" as text.

The form "field:entry" is safe to give a meaning. A field name is whatever stands before the first colon of its line, so no key in the tree contains a colon at present, and a lookup with one always finds nothing. An entry key always contains the colon, so it cannot hide an ordinary field or be hidden by one. A module that passes plain names keeps getting the same answers.

The other obvious place for this is the lookup: split the requested name in the getter and search the stored text. The trouble is that QM_ServerInfoGetFieldC returns a pointer that the module must not free and that stays valid until the data is freed. The text of "a" inside "a=1,b=2" is followed by a comma rather than a zero byte, so the getter would need a copy and somewhere to keep it. Storing each entry as its own sds while the INFO text is parsed solves that. The lifetime rule holds unchanged, and the typed getters, which probably all go through the same lookup, need no code of their own.

The price is a larger tree: every entry costs a key and a small string even if the module never asks for it. I accept that because the data lives for one request and the text has just been generated and split anyway. The values are sds strings owned by the tree like the existing ones, so freeing the tree with its value callback should cover them without further work.

Parsing has to be tolerant, since an INFO value is not marked as a dictionary. I cut the value at commas and take each part that has a non-empty name before its first '='. A part without '=' is skipped, so a plain value such as "1" adds nothing. A part such as "a=" gives an empty string, which matches how an empty field behaves. An ordinary text value that happens to contain '=' gains an extra key, which is harmless because its own name still returns the full text. A value that itself contains a comma is cut there, as the format has no escaping.

Duplicates need care. The first of two lines with the same name stays, so entries must come only from a line whose insertion succeeded. Otherwise "m_d" could show the first line while "m_d:c" came from the second. Within one value, raxTryInsert keeps the first of two entries with the same name, which is the same rule.

A test module should read a dictionary field with two entries and check both through the signed getter, then check that the whole field still returns its original text and still fails as a number. It should also pin an absent entry giving null from the C string getter, an entry with an empty value giving an empty string, and a repeated line whose entries do not appear. The comments on the tree and on the getters should mention the new names, because that is where a module author would look for them.

@@ -60,7 +60,9 @@
     int in_dict_field;
 };
 
-// The server's INFO fields of one request: field name to value (an sds).
+// The server's INFO fields of one request: field name to value (an sds). The entries of a
+// dictionary field are there too, each under "field:entry". No field name has a colon, so the two
+// kinds of names cannot meet.
 struct QuarvModuleServerInfoData {
     // The tree owns the values, so freeing it needs freeServerInfoValue for each of them.
     rax *fields;
@@ -199,6 +201,31 @@
     char buf[LONG_STR_SIZE];
     const int len = snprintf(buf, sizeof(buf), "%llu", value);
     return infoAddField(ctx, field, buf, static_cast<size_t>(len));
+}
+
+// Adds the entries of a dictionary field to the tree: with the prefix "m_d:" the value "a=1,b=2"
+// gives "m_d:a" with "1" and "m_d:b" with "2". Parts without a name and '=' are passed over, so a
+// plain value adds nothing.
+void addServerInfoDictEntries(QuarvModuleServerInfoData *data, const char *prefix, size_t prefixlen,
+                              const char *value) {
+    const char *entry = value;
+    const char *const end = value + sdslen(value);
+    while (entry < end) {
+        auto *stop = static_cast<const char *>(memchr(entry, ',', static_cast<size_t>(end - entry)));
+        if (stop == nullptr) stop = end;
+        auto *eq = static_cast<const char *>(memchr(entry, '=', static_cast<size_t>(stop - entry)));
+        if (eq != nullptr && eq != entry) {
+            sds name = sdsnewlen(prefix, prefixlen);
+            name = sdscatlen(name, entry, static_cast<size_t>(eq - entry));
+            // A string of its own, as the getters return text that ends with a zero byte.
+            sds text = sdsnewlen(eq + 1, static_cast<size_t>(stop - eq - 1));
+            // The first of two entries of one name stays, as with fields.
+            if (!raxTryInsert(data->fields, reinterpret_cast<const unsigned char *>(name), sdslen(name), text, nullptr))
+                sdsfree(text);
+            sdsfree(name);
+        }
+        entry = stop + 1;
+    }
 }
 
 // Takes the INFO text from the hook and cuts it into a tree of name and value. The line "a:b:c" is
@@ -221,8 +248,11 @@
         const size_t namelen = static_cast<size_t>(sep - line);
         // The line is freed with the split result below, so the tree needs a copy of its own.
         sds value = sdsnew(sep + 1);
-        // The first of two fields of one name stays.
-        if (!raxTryInsert(data->fields, reinterpret_cast<const unsigned char *>(line), namelen, value, nullptr))
+        // The first of two fields of one name stays, and only its entries are added, so that they
+        // agree with the whole value. The prefix of their names includes the colon.
+        if (raxTryInsert(data->fields, reinterpret_cast<const unsigned char *>(line), namelen, value, nullptr))
+            addServerInfoDictEntries(data, line, namelen + 1, value);
+        else
             sdsfree(value);
     }
     sdsfreesplitres(lines, count);
@@ -238,7 +268,9 @@
 }
 
 // Returns the text held in the tree, not a copy: it must not be freed and is valid until the data
-// is freed. An absent field gives null, a field with an empty value gives an empty string.
+// is freed. An absent field gives null, a field with an empty value gives an empty string. The
+// name "m_d:a" stands for the entry "a" of the dictionary field "m_d", and "m_d" for its whole
+// text; the other getters take the same names.
 const char *QM_ServerInfoGetFieldC(QuarvModuleServerInfoData *data, const char *field) {
     void *value = raxFind(data->fields, reinterpret_cast<const unsigned char *>(field), strlen(field));
     return value == raxNotFound ? nullptr : static_cast<const char *>(value);
@@ -252,6 +284,7 @@
     return QM_CreateString(ctx, value, sdslen(const_cast<char *>(value)));
 }
 
+// A dictionary field as a whole is no number, but an entry of it can be, as in "m_d:a".
 // An absent field and one that is not a whole number both give 0 with the error set to 1. A field
 // that really holds 0 gives 0 with the error set to 0, so the two can be told apart only through
 // out_err, which may be null.
